The flat image view can move a tiled picture onto a new grid, say whether it holds a given tile, and report the size of the low-resolution layer under the tiles. The image API tests exercise none of these three calls. A retile that dropped the layer or kept stale tiles would go unnoticed, and a user would see a blank or wrong picture while zooming. Please cover these calls: normal results, retiling with and without a tiled picture, handles that are not live image views, and what a retiled picture looks like once painted.

The tile test feeds tiles and a preview through the flat interface, but it confirms the result by looking inside the widget: `View(view)->tiles.size()` after eviction, and `View(view)->tilePreview` once plain pixels replace the tiles. Those checks are worth keeping, but a program using the flat interface cannot make them. What it can call is `ui_image_has_tile` and `ui_image_get_layer_size`, and neither answer is compared with the widget's state.

The larger gap is `ui_image_retile`. The flat interface documents it as giving the shown picture a new grid: its tiles go, its low-resolution layer stays, and without a tiled picture the call behaves as `ui_image_set_tiled`. Each half of that promise can break independently. If the layer were lost, the area would have nothing to show until new tiles arrived; if old tiles survived, they would be placed at positions belonging to a different grid.

I put the query checks into the existing tile test, because it already builds the state they need. Before eviction, tile (0,0) should be reported as held, while (2,0), which was sent with null data, should not. The two evict calls then remove (0,0) and do nothing for (9,9). The present check gives a map size of 1, which says how many tiles remain but not which one. With the new checks, (0,0) must answer 0 and (1,0) must answer 1, so evicting the wrong tile would fail.

For the layer, the same test has a 64 x 64 preview, so both outputs must read 64. The documentation promises 0 when there is no layer but does not name the value returned on success, so I only require a non-zero result there. Pinning it to 1 would rest on a guess. After plain pixels replace the tiled picture, the call must return 0 and write 0 x 0. The two variables still hold 64 from the earlier call at that point, so outputs left untouched would be caught.

Retiling deserves a test of its own, since it needs two grids. It starts from a view holding an ordinary 64 x 32 bitmap and retiles it to 1000 x 800 with tiles of 256. There is no tiled picture yet, so the outcome must be that of entering tiled mode: no bitmap, the new full size, the new tile size and no layer. Here the layer outputs are seeded with 7, so zeros can only come from the call.

The same test then supplies a 64 x 32 preview and a tile at (0,0), and retiles to 2000 x 1600 with tiles of 512. The shown size and tile size must follow the new grid, and the tile map must be empty. The layer must still measure 64 x 32, because its size is that of its own bitmap and not of the grid. I also compare the bitmap pointer before and after, since a size check alone would accept an empty replacement of the same dimensions. Finally, a tile sent to (1,1) must be accepted, which shows that the view is still usable in tiled mode.

State checks do not prove what reaches the screen, so I also want a painted case. An existing drawing test already places a 300 x 100 picture in a 400 x 300 window, where the image box spans x 50 to 350 and y 100 to 200 at zoom 1. I reuse that geometry and keep the full size at 300 x 100 across the retile, changing only the tile size from 100 to 150. How zoom behaves when the full size changes is a separate question, and this test should not depend on the answer.

The colours make the outcome easy to read. A red tile goes into cell (0,0) of the first grid over a green preview, and after the retile a blue 150 x 100 tile goes into cell (1,0). At pixel (100,150) a stale red tile would give blue 0, green 0, red 255, whereas the kept layer gives green. At pixel (275,150) the new cell, spanning x 200 to 350, gives blue 255, green 0, red 0. Under the old spacing, column 1 would begin at x 150 and its 100-pixel cell would end at 250, so that sample also shows that the new spacing is in use.

The preview is a 30 x 10 bitmap stretched over the whole picture, so I give its colour the margins the existing drawing test uses: green above 200, blue and red below 30. The blue tile is drawn at its own size, and its sample lies well inside the cell, so exact values are reasonable there. I read the channels directly from `frame.At` and leave alpha alone, because the test is about which picture shows.

The handle test is the right place for the remaining cases. It already runs a zero handle, a label and a destroyed view through the setters and getters, so the retile call joins the setters, and the two queries join the getters and must return 0. For these handles I check only the return value of the layer query. The interface promises 0 for anything that is not an image view, but it does not clearly say what happens to the output sizes, and `ui_image_get_pan` in that same loop leaves its outputs alone.

I considered calling the widget's own `Retile` and `HasTile` methods, which would be shorter. That would bypass the handle lookup and the exported functions, which are what this suite exists to test. Looking at the widget's fields still makes sense as a second view of the same state, so the new test uses it for the tile size, the map and the layer pointer.

The existing expectations all stay, and the toolkit itself needs no change. The extra cost is one more prepared window for the retile state test and one more shown window for the painted test. The painted test writes its screenshot under its own name, so when screenshots are kept in a common folder it does not overwrite the one from the existing drawing test.

@@ -323,10 +323,19 @@
   ui_image_set_tile_preview(view, window.id(), tile.data(), 64, 64, 0);
   EXPECT_NE(View(view)->tilePreview, nullptr);
   EXPECT_EQ(View(view)->tilePreviewWidth, 64);
+  // The flat queries agree with the widget: (2,0) came with null data, so it is not held.
+  EXPECT_EQ(ui_image_has_tile(view, 0, 0), 1);
+  EXPECT_EQ(ui_image_has_tile(view, 2, 0), 0);
+  int layerWidth = 0, layerHeight = 0;
+  EXPECT_NE(ui_image_get_layer_size(view, &layerWidth, &layerHeight), 0);
+  EXPECT_EQ(layerWidth, 64);
+  EXPECT_EQ(layerHeight, 64);
   // Evicting a tile that is absent, such as (9,9), does nothing.
   ui_image_evict_tile(view, 0, 0);
   ui_image_evict_tile(view, 9, 9);
   EXPECT_EQ(View(view)->tiles.size(), 1u);
+  EXPECT_EQ(ui_image_has_tile(view, 0, 0), 0);
+  EXPECT_EQ(ui_image_has_tile(view, 1, 0), 1);
 
   // Rotation swaps the tiled size as well, so 3000 x 2000 shows a width of 2000.
   ui_image_set_rotation(view, 90);
@@ -339,6 +348,10 @@
   EXPECT_EQ(ui_image_is_tiled(view), 0);
   EXPECT_TRUE(View(view)->tiles.empty());
   EXPECT_EQ(View(view)->tilePreview, nullptr);
+  // Without a layer the sizes, 64 from the call above, are written as 0 x 0.
+  EXPECT_EQ(ui_image_get_layer_size(view, &layerWidth, &layerHeight), 0);
+  EXPECT_EQ(layerWidth, 0);
+  EXPECT_EQ(layerHeight, 0);
   EXPECT_EQ(ui_image_width(view), 10);
 
   // Entering tiled mode drops the bitmap set above.
@@ -350,6 +363,41 @@
   EXPECT_EQ(ui_image_is_tiled(view), 0);
   EXPECT_TRUE(View(view)->tiles.empty());
   EXPECT_EQ(ui_image_width(view), 0);
+}
+
+TEST(ImageApiTiles, RetileKeepsTheLayerAndDropsTheTiles) {
+  TestWindow window(true);
+  ASSERT_NE(window.id(), 0u);
+  const uint64_t view = ui_image_view();
+  const std::vector<uint8_t> px = Pattern(64, 32, 256);
+  // Without a tiled picture retile acts as set_tiled: the bitmap goes and there is no layer.
+  ui_image_set_pixels(view, window.id(), px.data(), 64, 32, 0);
+  ui_image_retile(view, window.id(), 1000, 800, 256);
+  EXPECT_EQ(ui_image_is_tiled(view), 1);
+  EXPECT_EQ(View(view)->GetBitmap(), nullptr);
+  EXPECT_EQ(View(view)->tileSize, 256);
+  EXPECT_EQ(ui_image_width(view), 1000);
+  int w = 7, h = 7;
+  EXPECT_EQ(ui_image_get_layer_size(view, &w, &h), 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+
+  ui_image_set_tile_preview(view, window.id(), px.data(), 64, 32, 0);
+  ui_image_set_tile(view, window.id(), 0, 0, px.data(), 64, 32, 0);
+  ID2D1Bitmap* const layer = View(view)->tilePreview.Get();
+  ASSERT_NE(layer, nullptr);
+  // The new grid changes the shown size and drops the tile; the layer is the same bitmap.
+  ui_image_retile(view, window.id(), 2000, 1600, 512);
+  EXPECT_EQ(View(view)->tileSize, 512);
+  EXPECT_EQ(ui_image_width(view), 2000);
+  EXPECT_EQ(ui_image_height(view), 1600);
+  EXPECT_TRUE(View(view)->tiles.empty());
+  EXPECT_EQ(View(view)->tilePreview.Get(), layer);
+  EXPECT_NE(ui_image_get_layer_size(view, &w, &h), 0);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  ui_image_set_tile(view, window.id(), 1, 1, px.data(), 64, 32, 0);
+  EXPECT_EQ(ui_image_has_tile(view, 1, 1), 1);
 }
 
 TEST(ImageApiTiles, ClearDropsBitmapAndTiledMode) {
@@ -458,6 +506,7 @@
     ui_image_set_pixels(h, window.id(), px.data(), 4, 4, 0);
     ui_image_set_tiled(h, window.id(), 100, 100, 0);
     ui_image_set_tile(h, window.id(), 0, 0, px.data(), 4, 4, 0);
+    ui_image_retile(h, window.id(), 100, 100, 0);
     ui_image_load_file(h, window.id(), L"C:\\nothing.png");
     ui_image_clear(h);
     // Getters on such handles return the neutral values: zoom 1 and 0 for everything else.
@@ -467,6 +516,9 @@
     EXPECT_EQ(ui_image_raw_width(h), 0);
     EXPECT_EQ(ui_image_get_rotation(h), 0);
     EXPECT_EQ(ui_image_is_tiled(h), 0);
+    EXPECT_EQ(ui_image_has_tile(h, 0, 0), 0);
+    int layerWidth = 0, layerHeight = 0;
+    EXPECT_EQ(ui_image_get_layer_size(h, &layerWidth, &layerHeight), 0);
     EXPECT_EQ(ui_image_get_loading(h), 0);
     EXPECT_EQ(ui_image_get_antialias(h), 0);
     float x = 9, y = 9;
@@ -593,3 +645,35 @@
   EXPECT_NE(outside, (std::array<int, 3>{0, 0, 255}));
   EXPECT_NE(outside, (std::array<int, 3>{255, 0, 0}));
 }
+
+TEST(ImageApiTiles, RetiledPictureShowsItsLayerUntilNewTilesArrive) {
+  TestWindow window(true, 400, 300);
+  ASSERT_NE(window.id(), 0u);
+  const uint64_t view = ui_image_view();
+  window.impl()->SetRoot(ui::GetContext()->handles.Lookup(view));
+  ui_image_set_checkerboard(view, 0);
+  const std::vector<uint8_t> red = Solid(100, 100, 0, 0, 255), blue = Solid(150, 100, 255, 0, 0);
+  const std::vector<uint8_t> green = Solid(30, 10, 0, 255, 0);
+  ui_image_set_tiled(view, window.id(), 300, 100, 100);
+  ui_image_set_tile_preview(view, window.id(), green.data(), 30, 10, 0);
+  ui_image_set_tile(view, window.id(), 0, 0, red.data(), 100, 100, 0);
+  // The same 300 x 100 picture, now as two cells of 150 x 100 that meet at x 200 in the window.
+  ui_image_retile(view, window.id(), 300, 100, 150);
+  ui_image_set_tile(view, window.id(), 1, 0, blue.data(), 150, 100, 0);
+  window.impl()->ShowImmediate();
+
+  apitest::Frame frame;
+  ASSERT_TRUE(apitest::Screenshot(window, L"image_api_retiled.png", frame));
+  ASSERT_EQ(frame.width, 400u);
+  ASSERT_EQ(frame.height, 300u);
+  // The red tile of the old grid is gone, so its place shows the green layer.
+  const std::array<int, 4> layer = frame.At(100, 150);
+  EXPECT_LT(layer[0], 30);
+  EXPECT_GT(layer[1], 200);
+  EXPECT_LT(layer[2], 30);
+  // x 275 lies in column 1 of the new grid but past the end of column 1 of the old one.
+  const std::array<int, 4> added = frame.At(275, 150);
+  EXPECT_EQ(added[0], 255);
+  EXPECT_EQ(added[1], 0);
+  EXPECT_EQ(added[2], 0);
+}
